A projection definition that is only half read or half written is treated as if it were complete. If the disk is full when the default file is first created, an empty or cut-off file stays behind. Later starts take it for the user's own file, so projection stays broken until somebody deletes it. Likewise, a read error halfway through the file replaces good definitions with empty or truncated text.

A default file that could not be written completely should not remain. When the stream reports a read error, the definitions already held should stay. Files that read normally must give the same result as today.

The two halves of this problem share one cause: the code does file I/O and never asks whether it succeeded. In `init`, the default content goes out through `out.write`, and the stream is then closed by its destructor, which discards any error. In `readProjectionFile`, three calls to `readLine` are followed directly by the assignments to `m_sourceCrs` and `m_targetCrs`. Opening is checked in both places, but nothing after the opening is.

The write side does the more lasting damage. `init` writes the default only when `existsOrUnknown` says that no file is there. Suppose the disk is full at the first start: the open creates the file, the content does not fit, and an empty file remains. At the next start the file exists, so the default is not written again, even if the disk has plenty of space by then. One passing failure thus becomes a permanent one, and the user has no hint that a file needs deleting.

A partial write shows this with values. The default content is 67 bytes long: 21 for the tag line, 11 for `EPSG:4326` with its line end, and 35 for the target line. If only 40 bytes reach the disk, today the source reads as `EPSG:4326` and the target as `+proj=me`, and that file is what later starts find. With the new code the 40-byte file is removed, the following `openInputFile` fails, and `readProjectionFile` returns without touching the definitions. The next start finds no file and tries the default again.

On the read side, the trouble is that `in.get()` returns the same eof value for a failed read as for the end of the file. The loop in `readLine` breaks in either case, and the line is whatever had been collected so far. The indexer calls `readProjectionFile` again on the stored path, so by then there may be good definitions in place. If that second read fails at the first byte, `EPSG:4326` and the mercator target are both overwritten with empty text today. With the new code they keep their values.

The stream does keep the distinction, in its state bits. A normal end of file sets the eof and fail bits, while a read error sets the bad bit, and that bit stays set. I can therefore leave the loop alone and ask `in.bad()` once, after the three lines have been read. Making `readLine` return a status would need a new return value at each of its exits, and it would tell the caller no more than the bad bit already does. A short comment at the `get()` call is enough to say where the two cases are separated.

The members must not be assigned until that answer is known. So the new `readDefinitions` fills a small local `Definitions` struct, and `readProjectionFile` copies it into the members only on success. Source and target change together or not at all, which matters because a new source paired with an old target would be a valid-looking but wrong transformation. The result is a `bool` with an output parameter, the same shape as `openInputFile`, which is called just above it.

A file that merely ends early is a different matter and must keep its present meaning. The format says that a missing line is empty text, so an empty file still gives two empty definitions, and a file with two lines still gives an empty target. Neither sets the bad bit, so `readDefinitions` returns true for both. An overlong line is also unaffected, since it ends the reading without any error from the stream.

For the default file I considered writing to a temporary name and renaming it into place. That gives a stronger guarantee, but it changes what happens when the path is a link whose target is missing: today the open creates the target through the link, while a rename would replace the link itself. Writing in place and cleaning up after a failure keeps the successful case as it is. For the same reason the cleanup resolves the path with `std::filesystem::canonical` first, so that the file just created is removed and the user's link survives.

The order inside `writeDefaultFile` matters. Such a short text probably sits in the stream's buffer until the close, so checking right after `write` would miss a full disk. I close explicitly and then test `out.good()`, which covers both calls. The removal uses the `error_code` overloads, so a refusal there does not throw; in that case the partial file stays, as it does now. A missing folder still makes the open fail silently, and the folder is still not created.

Two limits are worth stating. Some standard libraries probably report a failed read as a plain end of file without setting the bad bit, and there the reading behaves as it does today. Also, if two processes start at once and both find no file, one whose write fails could remove the file the other has just written. The next start would then write the default again, so I accept that rather than bring in locking.

A test for the write side could, on Linux, limit the file size to 40 bytes with `setrlimit`, ignore the resulting signal, call `init`, and expect that no file is left. With the limit lifted, a second `init` should write all 67 bytes. For the read side, a file that opens but fails on its first read is needed; `/proc/self/mem` probably serves, though I still have to check that `openInputFile` accepts it. The test sets both members, calls `readProjectionFile`, and expects both unchanged. An empty regular file beside it should still clear both, which pins the difference between an error and an early end.

@@ -5,6 +5,9 @@
 //   later lines are not read.
 // A line holds at most 511 characters; a longer one ends the reading (its first 511
 // characters still count when it is line 2 or 3), and a missing line is empty text.
+//
+// The file counts only as a whole: when a read fails on the way, the definitions in use
+// stay as they are, and a default file that could not be written completely is removed.
 
 #include "CProjection.h"
 
@@ -25,6 +28,13 @@
     "EPSG:4326\r\n"
     "+proj=merc +units=cm +ellps=WGS84\r\n";
 
+// What the tool takes from one projection definition file.
+struct Definitions
+{
+    std::string source; // line 2
+    std::string target; // line 3
+};
+
 // Reads one line into `line`; once the reading has ended (at the end of the file, or
 // after a line that was too long, whose first 511 characters are still handed back),
 // every later line is empty.
@@ -36,6 +46,8 @@
     std::string raw;
     bool sawLineEnd = false;
     for (;;) {
+        // A failed read gives eof here too; readDefinitions tells it from the end of
+        // the file.
         const int c = in.get();
         if (c == std::char_traits<char>::eof())
             break;
@@ -75,6 +87,42 @@
     return std::filesystem::exists(status);
 }
 
+// Reads the first three lines of an open file. False when a read failed on the way:
+// `definitions` may then hold empty or cut-off text and must not be used. A file that
+// merely ends early is no failure, its missing lines are empty text.
+bool readDefinitions(std::istream& in, Definitions& definitions)
+{
+    bool ended = false;
+    std::string tagLine;
+    readLine(in, tagLine, ended);
+    readLine(in, definitions.source, ended);
+    readLine(in, definitions.target, ended);
+    // The end of the file sets the eof and fail bits, a failed read the bad bit.
+    return !in.bad();
+}
+
+// Writes the default file at `path`, where no file exists yet. When the writing fails,
+// as on a full disk, the incomplete file is removed again: left behind, it would pass
+// for the user's own file at the next start, and the default would not be written then.
+void writeDefaultFile(const std::string& path)
+{
+    const std::string hostPath = toHostPath(path);
+    // The folder is never created: when it is missing the open fails silently.
+    std::ofstream out(hostPath, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return;
+    out.write(kDefaultContent, sizeof kDefaultContent - 1);
+    // Buffered bytes reach the disk only at the close, so the outcome is known after it.
+    out.close();
+    if (out.good())
+        return;
+    // `path` may be a link whose target was missing: the new file goes, the link stays.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(hostPath, error);
+    if (!error)
+        std::filesystem::remove(written, error);
+}
+
 } // namespace
 
 int32_t CProjection::init()
@@ -83,12 +131,8 @@
     const std::string path =
         std::string(programData != nullptr ? programData : "") + "\\Pluvenor\\zelnar\\" + g_projFileName;
 
-    if (!existsOrUnknown(path)) {
-        // The folder is never created: when it is missing the open fails silently.
-        std::ofstream out(toHostPath(path), std::ios::out | std::ios::binary | std::ios::trunc);
-        if (out.is_open())
-            out.write(kDefaultContent, sizeof kDefaultContent - 1);
-    }
+    if (!existsOrUnknown(path))
+        writeDefaultFile(path);
 
     m_projFilePath = path;
     readProjectionFile(m_projFilePath);
@@ -102,11 +146,10 @@
     std::ifstream in;
     if (!openInputFile(in, path))
         return;
-    bool ended = false;
-    std::string line1, line2, line3;
-    readLine(in, line1, ended);
-    readLine(in, line2, ended);
-    readLine(in, line3, ended);
-    m_sourceCrs = line2;
-    m_targetCrs = line3;
+    // Both definitions are replaced together, and only after all reads went well.
+    Definitions definitions;
+    if (!readDefinitions(in, definitions))
+        return;
+    m_sourceCrs = definitions.source;
+    m_targetCrs = definitions.target;
 }
